When one of the graphics events tests fails, the message often hides the cause. A picture with no paint in its middle column is reported as a span slightly off target, a clip that is not a QVPath crashes the test, and a dash of the wrong length shows counts but no values. The paint budget test does not say which paint broke the order, and it passes even if a paint is granted after a refusal. Make these failures state what went wrong, check that order, and keep the existing expectations as strict as they are today.

The weakest spot is paintedSpan. It loads a picture, looks for the first and last row of the middle column whose alpha is above 127, and converts the two row numbers to display space. Both numbers start at -1, and nothing checks whether they are still -1 after the loop. A picture with no paint therefore gives a pair of ordinary-looking coordinates instead of an error.

The shading test shows how misleading that is. Its rectangle is (10, 19, 50, 41) and its picture is 208 x 171 pixels, so perPoint is 171 / 41, about 4.17. With no painted row, the top becomes 19 - 1 / 4.17, about 18.76, and the bottom becomes exactly 19. The two EXPECT_NEAR checks do fail, but they report 18.76 against 20 and 19 against 60. Someone reading that would look for a wrong offset or a cut-off clip, when in fact nothing was painted at all.

The other bad inputs are no better. If the loaded picture has a height of 0, perPoint is 0, so the top becomes minus infinity and the bottom NaN. If the renderer leaves the rectangle as the test set it up, kUntouchedRect has a height of -7 and perPoint is negative. Each of these is a separate fault, and each deserves its own sentence in the failure output.

I want the answer to be a testing::AssertionResult. A void helper with EXPECT calls inside would also work, but its failures would point at lines in the helper, and two tests share it. With an AssertionResult the test writes EXPECT_TRUE(paintsBetween(...)), the failure is reported at the line of the test, and the message still carries everything the helper found out. A numeric pair with NaN as a marker would fail too, but it would not explain why.

The row search stays as a small function of its own, paintedRows, which returns the first and last row, or -1 and -1 when there are none. paintsBetween loads the picture and checks things in order: the path is not empty, the picture has pixels, the rectangle has a positive height, and some row is painted. Only then does it convert rows to coordinates. For the blank picture above, the message now says that column 104 of a 208 x 171 picture has no painted row. The load helper may well report a broken file itself, but I still have to check that, and a second message would do no harm.

The comparison has to stay exactly as strict as before. Both tests use a tolerance of 0.3 at 20 and at 60, and EXPECT_NEAR accepts a difference equal to the tolerance, so I compare with std::fabs and <=. Success requires both edges to pass, which means a NaN ends up as a failure because its comparison is false. Take rows 4 to 170 of 171 as painted: the edges come out near 19.96 and 60, and both the present checks and the new one accept them. An edge that is 0.6 lower, the mistake the shading test describes, still fails.

When the edges are off, one message should contain the whole picture: the painted rows, the height in pixels, the resulting span, the expected span and the tolerance. Today the two edges arrive as separate failures without the row numbers, so it takes arithmetic to see whether the content moved or was stretched. Having them side by side answers that directly.

The clip test has a more serious problem. It calls objectAtIndexAs<QVPath>(0) and reads transform straight from the result. That getter answers null for an element of another class, so a regression there would take down the whole test program instead of failing one test. The count check does not protect against it, because it only proves that there is one element, not what kind it is.

The same test also leaves the array unreleased when the count check fails, since ASSERT_EQ returns before clips->release() is reached. I solve both problems by reading the count, whether the element is a path, and the transform first, then releasing the array, and only then asserting. The transform is copied by value, so nothing refers to the path after the release. An identity transform stands in when there is no path, and it never reaches the final check because the assertion on the element's class stops the test before that.

For the dash cases the gap is in the message only. If the pattern {3, 2} came back as a single length, the size assertion would report 1 against 2 and return, and neither the length that came back nor the phase would be shown. A SCOPED_TRACE placed before the assertion covers the size check, the length checks and the phase check alike. It states the input, the result and the expectation, each as lengths with a phase. PrintToString already formats a vector of doubles, so I need no formatter of my own.

The paint budget loop is meant to show full-scale paints, then reduced ones, then none. It checks that no full-scale paint follows a reduced one, but nothing checks the last transition. The final comparison of refused with 1000 - full - reduced cannot catch it either, because each pass through the loop increments exactly one of the three counters, so that equation always holds. I leave it in place, but the order needs a check of its own.

A concrete sequence makes this clear. The budget limits work out at one full-scale and seventeen reduced letter pages. Suppose paint 0 is full, paint 1 is refused, paints 2 to 18 are reduced and the rest are refused. The counters end at 1, 17 and 982, and every present check passes. With an assertion that refused is still 0 whenever a paint is granted, the test stops at paint 2. The real budget should pass, because all the paints have the same size, so a budget that cannot pay for one paint cannot pay for the next.

Each order check in that loop becomes an ASSERT, and a trace names the paint index and the counts so far. With EXPECT, one misplaced paint early on could produce hundreds of nearly identical failures. Stopping at the first one loses nothing, since the test has already failed. The drawback is that a return from the loop would also skip the poster check at the end of the same test. The poster uses a fresh budget and does not depend on the loop, so I give it its own test, with the same page size and expectations and the same 300 dpi starting scale through kRender.

What remains is to confirm that the present program passes all of this, and to break each case once on purpose and read the message. A blank picture, a foreign object in the clip array and a budget that grants after refusing are the three worth trying. No product behaviour is involved, and no expectation becomes weaker: the same coordinates, tolerance, counts and transforms are still required.

@@ -109,6 +109,11 @@
     }
     state->setLineDash(values, static_cast<int>(c.values.size()), c.phase);
     const QVGraphicsDash dash = QVGraphicsDashOf(state.get(), c.userToDisplay, c.maxCount);
+    SCOPED_TRACE(::testing::Message()
+                 << "in: " << ::testing::PrintToString(c.values) << " phase " << c.phase
+                 << ", out: " << ::testing::PrintToString(dash.lengths) << " phase " << dash.phase
+                 << ", expected: " << ::testing::PrintToString(c.lengths) << " phase "
+                 << c.expectedPhase);
     ASSERT_EQ(dash.lengths.size(), c.lengths.size());
     for (size_t i = 0; i < c.lengths.size(); ++i) {
         EXPECT_NEAR(dash.lengths[i], c.lengths[i], 1e-9) << i;
@@ -163,11 +168,16 @@
     state->setCTM(2, 0, 0, 2, 5, 7);
     state->saveClipPath(clipNormal);
     QVArray* clips = QVGraphicsClipPathsOf(state.get());
-    ASSERT_NE(clips, nullptr);
-    ASSERT_EQ(clips->count(), 1);
-    const QVTransform t = clips->objectAtIndexAs<QVPath>(0)->transform;
+    ASSERT_NE(clips, nullptr) << "no array for a state with a clip path";
+    // Everything is read before the array goes, so that a failed check leaves none behind.
+    const int64_t count = clips->count();
+    const QVPath* clip = clips->objectAtIndexAs<QVPath>(0);
+    const bool isPath = clip != nullptr;
+    const QVTransform t = isPath ? clip->transform : QVTransformIdentity;
+    clips->release();
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(isPath) << "the element of the clip array is not a QVPath";
     EXPECT_EQ(rectText(QVRectApplyAffineTransform(QVRectMake(0, 0, 1, 1), t)), "(5, 7, 2, 2)");
-    clips->release();
 }
 
 // A page whose height is not whole: the kit's canvas is the ceiled page, bottom up.
@@ -187,12 +197,10 @@
     return state;
 }
 
-// Where the painted rows (alpha above half) of the picture's middle column begin and end in
-// display space, the picture shown over rect: the kit rounds the rectangle outwards, so the
-// paint, not the rectangle, tells whether the content sits where it was drawn.
-std::pair<double, double> paintedSpan(QVString* file, QVRect rect)
-{
-    const Picture picture = load(file->UTF8String());
+// The first and last painted row (alpha above half) of the picture's middle column; -1 and -1
+// when no row is painted.
+std::pair<int, int> paintedRows(const Picture& picture)
+{
     int first = -1;
     int last = -1;
     for (int y = 0; y < picture.height; ++y) {
@@ -201,8 +209,49 @@
             last = y;
         }
     }
+    return {first, last};
+}
+
+// How far, in points, an edge of the paint may lie from where it was drawn.
+constexpr double kSpanTolerance = 0.3;
+
+// Whether the painted rows of the picture in file, shown over rect, run from top to bottom in
+// display space: the kit rounds the rectangle outwards, so the paint, not the rectangle, tells
+// whether the content sits where it was drawn. A failure says whether the picture, the
+// rectangle or the paint is missing, or where the paint lies instead.
+::testing::AssertionResult paintsBetween(QVString* file, QVRect rect, double top, double bottom)
+{
+    const char* path = file->UTF8String();
+    if (path == nullptr) {
+        return ::testing::AssertionFailure() << "the picture's path is empty";
+    }
+    const Picture picture = load(path);
+    if (picture.width <= 0 || picture.height <= 0) {
+        return ::testing::AssertionFailure() << path << " has no pixels: " << picture.width
+                                             << " x " << picture.height;
+    }
+    if (!(rect.size.height > 0)) {
+        return ::testing::AssertionFailure()
+               << path << " is shown over a rectangle without height: " << rectText(rect);
+    }
+    const auto [first, last] = paintedRows(picture);
+    if (first < 0) {
+        return ::testing::AssertionFailure()
+               << path << " has no painted row in column " << picture.width / 2 << " of "
+               << picture.width << " x " << picture.height << " pixels";
+    }
     const double perPoint = static_cast<double>(picture.height) / rect.size.height;
-    return {rect.origin.y + first / perPoint, rect.origin.y + (last + 1) / perPoint};
+    const double paintedTop = rect.origin.y + first / perPoint;
+    const double paintedBottom = rect.origin.y + (last + 1) / perPoint;
+    if (std::fabs(paintedTop - top) <= kSpanTolerance &&
+        std::fabs(paintedBottom - bottom) <= kSpanTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is painted in rows " << first << " to " << last << " of "
+           << picture.height << ", from " << paintedTop << " to " << paintedBottom
+           << " in display space; expected " << top << " to " << bottom << " within "
+           << kSpanTolerance;
 }
 
 class GraphicsPictures : public PictureTest { };
@@ -221,9 +270,7 @@
     // down about the uneven height instead, it would sit 0.6 lower).
     EXPECT_EQ(rectText(out), "(10, 19, 50, 41)");
     EXPECT_EQ(sizeText(pixels), "208 x 171");
-    const auto [top, bottom] = paintedSpan(file, out);
-    EXPECT_NEAR(top, 20.0, 0.3);
-    EXPECT_NEAR(bottom, 60.0, 0.3);
+    EXPECT_TRUE(paintsBetween(file, out, 20.0, 60.0));
 }
 
 TEST_F(GraphicsPictures, APatternPathLandsOnItsPathAndItsFileCarriesTheGivenName)
@@ -242,9 +289,7 @@
     ASSERT_NE(named, nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(rectText(out), "(10, 19, 50, 41)");
-    const auto [top, bottom] = paintedSpan(named, out);
-    EXPECT_NEAR(top, 20.0, 0.3);
-    EXPECT_NEAR(bottom, 60.0, 0.3);
+    EXPECT_TRUE(paintsBetween(named, out, 20.0, 60.0));
     EXPECT_TRUE(std::regex_match(file(named), std::regex("IMG_Fill_1_P1_[A-Z0-9]{16}\\.PNG")))
         << file(named);
     EXPECT_TRUE(std::regex_match(file(unnamed), std::regex("IMG_Pattern_P1_[A-Z0-9]{16}\\.PNG")))
@@ -264,24 +309,33 @@
     int reduced = 0;
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "paint " << i << ", after " << full << " full, "
+                                          << reduced << " reduced and " << refused << " refused");
         QVTransform scale = render;
         if (!budget.take(letter, &scale)) {
             ++refused;
-        } else if (scale.a == render.a) {
-            EXPECT_EQ(reduced, 0) << "a full-scale paint after a reduced one";
+            continue;
+        }
+        // The first paint out of order ends the test: the ones after it would only repeat it.
+        ASSERT_EQ(refused, 0) << "a paint granted after a refused one";
+        if (scale.a == render.a) {
+            ASSERT_EQ(reduced, 0) << "a full-scale paint after a reduced one";
             ++full;
         } else {
-            EXPECT_EQ(scale.a, 1.0f);
+            ASSERT_EQ(scale.a, 1.0f) << "neither the scale asked for nor 72 dpi";
             ++reduced;
         }
     }
     EXPECT_EQ(uint64_t(full), kQVGraphicsPaintFullPixels / fullPixels);
     EXPECT_EQ(uint64_t(reduced), kQVGraphicsPaintReducedPixels / reducedPixels);
     EXPECT_EQ(refused, 1000 - full - reduced);
-    // A page as large as a page model gets, too large for even one paint at full scale, starts
-    // at 72 dpi.
+}
+
+// A page as large as a page model gets, too large for even one paint at full scale.
+TEST(GraphicsPaintBudget, APageTooLargeForOneFullScalePaintStartsAtSeventyTwoDpi)
+{
     QVGraphicsPaintBudget poster;
-    QVTransform scale = render;
+    QVTransform scale = kRender;
     EXPECT_TRUE(poster.take({1583, 1583}, &scale));
     EXPECT_EQ(scale.a, 1.0f);
 }
